The long-play test can pass over a step that never took effect. The driver answers Ok, with an error text, when it could not carry a command out. The test ignores that text for darts and undos, and ignores the whole answer when it closes an announcement. If the log cannot be read, the only sign is a row count of -1. A step that did not take effect should fail where it happens, with its reason. Undo should be shown to take back fifty darts one at a time, and to change nothing once none are left.

The throwing loop treats `SimDriver::Result::Ok` as proof that a dart was thrown. The driver's contract is weaker than that: an Ok that comes with an `error` is a command that could not be carried out and changed nothing, such as a dart the board is drawn too small to hold. The loop never looks at `error` after an Ok. By then it has already added `dart.value` to `thrownValue`, so its own bookkeeping runs ahead of the match. The `winnerok` call is weaker still, because its result is dropped and `announcements` is raised whatever the driver says.

Such a slip shows up only in the final comparison of the log with `darts + announcements + 50`. Suppose `darts` is 1000, `announcements` is 30 and one throw is answered with Ok and an error. The test expects 1080 rows, while the log probably holds 1079, since a command that changes nothing should leave no row. The failure then says that two numbers differ, long after the event, and names neither the dart nor the reason. With the stricter rule the run ends at that very throw, with a message that quotes the command line and the driver's own text.

I want that rule in one helper, `carriedOut`, instead of an extra condition at each call. It needs the result and the error text together, and throws, announcement closings and effective undos all ask the same question. The helper also keeps its own `error` string, fresh for every command. The loop shares one `error` across all its calls, and I don't know whether `run` clears it on success. Testing the shared string could blame a good dart for an older message, so a fresh string is the safer basis.

Inside the loop I keep the plain `if` with `QFAIL`, as the throw has it today. The loop is timed per dart, and this form formats a message only on failure. The helper adds two empty strings and a check for an empty text to each command, which should be lost beside a command that goes through the database.

The undo part has a similar gap. It sends sixty undos, checks that each returns Ok, and looks at `undoableDarts()` only once, at the end. A history that had shrunk to forty would also end at 0, and only the row count would hint at it. I therefore pin the start at 50 and check the count after each of the first fifty undos, from 49 down to 0. If the history held 40, the old checks on undo would all pass, whereas the new one stops at once, comparing 40 with 50.

The remaining ten undos are the edge case of an empty history, and they need different treatment. I don't know whether the driver attaches an error text to an undo that finds nothing to take back, and either answer would be reasonable. Sending them through `carriedOut` would settle that question by accident. They keep the present check for Ok, and I add what matters for the match: the count is still 0 and the sum of both players' `matchPoints` is the same as before the ten. `Match::undoLastDart` promises to change nothing in that situation, so the check follows from its contract.

`loggedRows` has the same flaw on the reading side. When the connection does not open, or the query fails, it returns -1 and the reason is lost. In the example above, the comparison would report -1 against 1080, which looks like a counting fault when the file was simply unreadable. Passing an `error` out, filled from `lastError()` of the database or of the query, lets the test stop on the true cause before it compares any counts. That needs the `QSqlError` header. The connection is still removed after the inner scope closes, because both texts are copied out within it.

No existing check is given up: Ok is still demanded of every undo and every throw, and the expected row total is the same sum. A sound run should behave as before, apart from the few extra comparisons. What changes is where a faulty run stops and what it says.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -59,9 +60,24 @@
     return base + QStringLiteral("/vantrell-longplay-XXXXXX");
 }
 
+// Runs a command that must take effect. The driver answers Ok also for one
+// it could not carry out, with the reason as its error; here that is a
+// failure too, or the test would count a dart that was never thrown. `why`
+// then names the command and the reason.
+bool carriedOut(SimDriver& d, const QString& line, QString* why)
+{
+    QString output;
+    QString error;
+    if (d.run(line, &output, &error) == SimDriver::Result::Ok && error.isEmpty())
+        return true;
+    *why = QStringLiteral("\"%1\" was not carried out: %2").arg(line, error);
+    return false;
+}
+
 // The rows of the match log in the file at `path`, read over a connection
-// of its own, as another program would.
-qint64 loggedRows(const QString& path)
+// of its own, as another program would; -1, with the reason in `error`,
+// when they cannot be read.
+qint64 loggedRows(const QString& path, QString* error)
 {
     qint64 rows = -1;
     {
@@ -72,6 +88,10 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM LoggedEvents")) && q.next())
                 rows = q.value(0).toLongLong();
+            else
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("longplay-check"));
@@ -110,12 +130,12 @@
             for (qint64 i = 0; i < darts / chunks; ++i) {
                 const Dart& dart = kMix[pick(rng)];
                 thrownValue += dart.value;
-                if (d.run(QStringLiteral("throw ") + QLatin1String(dart.label), &out, &error)
-                    != SimDriver::Result::Ok)
+                if (!carriedOut(d, QStringLiteral("throw ") + QLatin1String(dart.label), &error))
                     QFAIL(qPrintable(error));
                 if (e.winner.open()) {
                     ++announcements;
-                    d.run(QStringLiteral("winnerok"), &out, &error);
+                    if (!carriedOut(d, QStringLiteral("winnerok"), &error))
+                        QFAIL(qPrintable(error));
                 }
             }
             msPerChunk << double(timer.nsecsElapsed()) / 1e6;
@@ -150,14 +170,24 @@
         // The points of the match went far past any 16-bit limit.
         QVERIFY(lastPoints > darts);
 
-        // Undo still takes back its fifty darts and then stops.
-        for (int i = 0; i < 60; ++i)
+        // Undo still takes back its fifty darts, one at a time, and then
+        // stops: with none left to take back it changes nothing.
+        QCOMPARE(e.match().undoableDarts(), 50);
+        for (int left = 49; left >= 0; --left) {
+            QVERIFY2(carriedOut(d, QStringLiteral("undo"), &error), qPrintable(error));
+            QCOMPARE(e.match().undoableDarts(), left);
+        }
+        const qint64 pointsLeft = e.match().player(0).matchPoints + e.match().player(1).matchPoints;
+        for (int i = 0; i < 10; ++i)
             QCOMPARE(int(d.run(QStringLiteral("undo"), &out, &error)), int(SimDriver::Result::Ok));
         QCOMPARE(e.match().undoableDarts(), 0);
+        QCOMPARE(qint64(e.match().player(0).matchPoints + e.match().player(1).matchPoints), pointsLeft);
 
         // The log kept up: a row for every dart, every announcement closed
         // and every undo that took a dart back.
-        QCOMPARE(loggedRows(home.filePath(QStringLiteral("Data/Darts.MDB"))), darts + announcements + 50);
+        const qint64 rows = loggedRows(home.filePath(QStringLiteral("Data/Darts.MDB")), &error);
+        QVERIFY2(rows >= 0, qPrintable(error));
+        QCOMPARE(rows, darts + announcements + 50);
         // Nothing grows with the match: what the program holds after the
         // second tenth (caches warmed) is what it holds at the end, give or
         // take what the allocator keeps (none of it where /proc is missing).
